The source-order table in the file source tests does not cover what a loose-first setting does when the game folder has no usable loose file. We want cases where the name is held by a pack and loose-first is on, in both debug and release runs. In these cases the loose path is empty, a folder, or a named pipe, and the pack must win. A folder or pipe of that name with no other source must read as missing. Otherwise a lookup that stops at the loose step, or takes a folder for a file, could go unnoticed.

ProbeOrderTest builds the sources that a ProbeCase names, reads one name and compares the content with expected. The loose source is a single bool. When it is set, the test writes the text "loose" to SE/se01.OGG, and when it is clear, nothing is put there. A case can therefore say that a regular file exists or that the path is empty, but it has no way to put something else at that path.

The rows of the table show what this leaves out. LooseFirstInRelease holds the name both in a pack and as a loose file, and so does SingleFilePackAlwaysWins. SingleFileFallsBackToLoose has a loose file and no pack. These rows show which source wins when the loose file is present. They do not show that a loose-first lookup moves on to the pack when the loose step finds nothing. If that fallback broke, LooseFirstInRelease would still read "loose" and pass.

The header of the file sources states the rule for the harder variant: only a regular file is a loose file, and a folder, named pipe, socket or device of that name is not a hit. Loose-first is where this rule matters most, because the loose step runs before a pack that really holds the content. If a folder called se01.OGG were accepted there, it would hide a good pack entry. I therefore want the rule checked together with the source order, and not only for a name that has no other source.

I extend ProbeCase instead of writing a separate test, because the pack, the release switch and the two order flags are already set up from its fields. The new decoy field comes last and defaults to Decoy::None, so the existing rows keep their meaning without being rewritten. Turning loose into a three- or four-way value would touch every row and make the plain true and false columns harder to read. I choose a folder and a named pipe because both can be created without special rights. A device usually needs such rights, and a socket needs more setup for the same rule.

Two examples show the difference. With a pack, looseFirstRelease set to 1, release on and loose false, the probe finds nothing at the loose path, so the expected content is "pack". The present fields can express that case, but it needs its own row. With the same settings and a folder at SE/se01.OGG, the present fields have no way to describe the setup. With decoy set to Folder, the folder is created and the expected content is again "pack". FolderOnly and PipeOnly clear every source, and they expect "<missing>", just as Nowhere does for an empty path.

The pipe needs some care. Opening a pipe for reading blocks while nobody has it open for writing, so a lookup that wrongly accepted it could hang the test instead of failing it. For that reason the test asks LooseFileExists about the name as soon as the decoy is in place, and stops there if the answer is true. By its contract that function only tells whether a regular file is there, so the question itself should not open the pipe. The same check serves the folder.

The decoy uses the path and the spelling of the loose file, SE/se01.OGG, while the lookup still uses se\se01.ogg. This way the decoy is reached by the same case-insensitive match as a real loose file, and a case cannot pass merely because the names differ. Since both occupy one path, a row that asked for a loose file and a decoy together would be contradictory, and an assertion rejects it. The parent folder SE has to be created first, because WriteFile does not run in these cases.

The rows should pin each loose-first flag in its own run kind, so the empty path, the folder and the pipe each appear once with looseFirstDebug and once with looseFirstRelease. The rest of the setup needs no change. sys/stat.h is already included, and it declares mkfifo. The fixture removes its temporary directory with remove_all, which also takes the folder and the pipe. The comment at the top of the file describes what the table sets up, so it has to mention the decoys as well.

@@ -5,7 +5,8 @@
  * names are normalised and given default extensions, and how reads copy a file or fail with a
  * report. FileSourcesTest adds memory files by hand and frees them in TearDown before the base
  * fixture's teardown, so groups never carry over to the next test. The table-driven ProbeOrderTest
- * sets up only the sources a case names, then reads the one name through ReadByName.
+ * sets up only the sources a case names, and a folder or named pipe in the loose file's place when
+ * the case asks for one, then reads the one name through ReadByName.
  */
 #include <sys/stat.h>
 
@@ -55,6 +56,10 @@
     uint8_t looseFirstDebug, looseFirstRelease;
     // The content that should be read, or "<missing>".
     const char *expected;
+    // What stands at the loose file's path instead of a loose file: something that carries the name
+    // but is not a regular file, so it must never count as a hit.
+    enum class Decoy { None, Folder, Pipe };
+    Decoy decoy = Decoy::None;
 };
 // ctest lists a parameterised test with its printed parameter after its
 // name, which already holds the label: the source that should win, not a
@@ -80,6 +85,19 @@
     }
     if (c.loose)
         WriteFile("SE/se01.OGG", "loose");
+    if (c.decoy != ProbeCase::Decoy::None) {
+        // The decoy takes the loose file's path, so a case has one or the other.
+        ASSERT_FALSE(c.loose);
+        const std::string place = Path("SE/se01.OGG");
+        std::filesystem::create_directories(Path("SE"));
+        if (c.decoy == ProbeCase::Decoy::Folder)
+            ASSERT_TRUE(std::filesystem::create_directory(place));
+        else
+            ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+        // Asked before the read: opening a pipe that nobody writes to blocks, so a lookup that takes
+        // it for a file should fail here rather than hang.
+        ASSERT_FALSE(LooseFileExists(name));
+    }
     std::vector<uint8_t> program(100, 0);
     if (c.singleFile) {
         std::vector<uint8_t> pack;
@@ -122,6 +140,21 @@
         ProbeCase{"LooseFirstInRelease", false, false, true, true, true, false, 0, 1, "loose"},
         ProbeCase{"SingleFilePackAlwaysWins", false, false, true, true, true, true, 1, 1, "pack"},
         ProbeCase{"SingleFileFallsBackToLoose", false, false, false, true, true, true, 1, 1, "loose"},
+        // Loose-first goes on to the pack when the loose path holds nothing, or no regular file.
+        ProbeCase{"LooseFirstNoLooseInDebug", false, false, true, false, false, false, 1, 0, "pack"},
+        ProbeCase{"LooseFirstNoLooseInRelease", false, false, true, false, true, false, 0, 1, "pack"},
+        ProbeCase{"LooseFirstSkipsFolderInDebug", false, false, true, false, false, false, 1, 0, "pack",
+                  ProbeCase::Decoy::Folder},
+        ProbeCase{"LooseFirstSkipsFolderInRelease", false, false, true, false, true, false, 0, 1, "pack",
+                  ProbeCase::Decoy::Folder},
+        ProbeCase{"LooseFirstSkipsPipeInDebug", false, false, true, false, false, false, 1, 0, "pack",
+                  ProbeCase::Decoy::Pipe},
+        ProbeCase{"LooseFirstSkipsPipeInRelease", false, false, true, false, true, false, 0, 1, "pack",
+                  ProbeCase::Decoy::Pipe},
+        ProbeCase{"FolderOnly", false, false, false, false, false, false, 0, 0, "<missing>",
+                  ProbeCase::Decoy::Folder},
+        ProbeCase{"PipeOnly", false, false, false, false, false, false, 0, 0, "<missing>",
+                  ProbeCase::Decoy::Pipe},
         ProbeCase{"LooseOnly", false, false, false, true, false, false, 0, 0, "loose"},
         ProbeCase{"Nowhere", false, false, false, false, false, false, 0, 0, "<missing>"}),
     [](const ::testing::TestParamInfo<ProbeCase> &i) { return std::string(i.param.label); });
